With wrapping on, the row count and minimum line width of character fields are wrong around spaces and hyphens. The space or hyphen that ends one word is counted with the next, so "abc defgh" at width 5 gives 3 rows although each word fits on its own row.

A space should stay on the row it ends, taking no column when that row is full. With hyphen wrapping, a hyphen should count with the word before it, in both measurements. Minimum widths may then grow by one and row counts may change. Unwrapped results must stay as they are.

In num_rows, word is meant to hold the length of the word being placed, so that a full line can move that word down whole. A space sets word to 0, but the code then falls through to the ordinary branch, which computes word + 1. After a space, word is therefore 1, and the next word is measured one character too long. A hyphen with hyphen_wrap set follows the same path.

Take width 5 and "abc defgh" with wrap. After "abc d", column is 5 and word is 2, because the space is counted. The "e" starts row 2 with word and column at 3, "f" and "g" bring both to 5, and "h" finds column no greater than word. The code takes this for a word as long as the line and splits it, so the result is 3. If the space is not counted, "e" starts row 2 at 2, "h" lands in column 5, and the result is 2.

The second fault appears when the space itself arrives at a full line. With width 5 and "abcde fghij", the space opens row 2 and occupies its first column, so "j" no longer fits and the result is again 3. Resetting word later would not cure this, because the space would still take a column on the new row. I therefore handle the space on its own: it takes a column if one is free, otherwise it hangs past the end, and in both cases word becomes 0. The "f" then opens row 2 and the result is 2.

A hyphen needs different treatment because it is a visible character and must have a column. It should go through the normal placement as the last character of its word, and only afterwards should word return to 0. For "ab cd-efg" at width 5 with hyphen_wrap, the present code resets word before placing the hyphen, so the hyphen begins row 2 as "-efg" and the count is 2. With the reset after placement, "cd-" moves down together and "efg" needs another row, which gives 3. The count goes up here, and that is right, since "cd-efg" is six characters long.

min_line_chars has the matching error: its hyphen branch ends the run without counting the hyphen. "abc-de" with both wrapping options gives 3, although the line "abc-" needs 4 columns. The soft hyphen branch just below already increments run before ending it, so I follow that pattern. The space branch stays as it is, because a space that can hang needs no width. The two functions then agree: a line as wide as the longest run can hold a word together with its closing hyphen.

I considered adjusting only the comparison in the full-line branch, for example by subtracting one from word. That would be wrong for the first word of a row, which has no space before it, and it would leave the leading hyphen in place. Keeping word accurate lets the comparison stay as it is. To reach the hyphen reset from both placement branches, the early return becomes an else. The soft hyphen keeps its own count of 2, which allows for the hyphen drawn at a break.

Several spaces in a row at a full line all hang, and the next visible character opens one new row. A word longer than the width is still split, because column is then no greater than word. With wrap off, num_rows returns before any of this logic, and the hyphen branch in min_line_chars also requires wrap. Whatever draws the text probably needs the same rule for hanging spaces, and that still has to be checked.

Tests should pin 2 rows for "abc defgh" and "abcde fghij" at width 5, and 3 rows for "ab cd-efg" at width 5 with hyphen_wrap. They should also pin 4 from min_line_chars for "abc-de" with both options, and 6 for the same text with wrap off. A case with two spaces at a full row and one with a word longer than the width would guard the neighbouring paths.

@@ -162,7 +162,8 @@
 }
 
 // Returns the longest run of characters that cannot be split across lines: "ab cd" gives 2 with
-// wrap and 5 without.
+// wrap and 5 without. A hyphen that may end a line counts with the run before it: "ab-cd" gives 3
+// with wrap and hyphen_wrap.
 int Attribute_array_char::min_line_chars(bool wrap, bool hyphen_wrap) const
 {
     if (num_chars() < 1)
@@ -179,9 +180,11 @@
             end_run();
         else if (single && c == 32 && wrap)
             end_run();
-        else if (single && c == 45 && wrap && hyphen_wrap)
+        else if (single && c == 45 && wrap && hyphen_wrap) {
+            // The hyphen stays on the line that it ends, so that line needs room for it.
+            ++run;
             end_run();
-        else if (single && c == 173) {
+        } else if (single && c == 173) {
             // A soft hyphen belongs to the run before the break.
             ++run;
             if (wrap)
@@ -193,6 +196,9 @@
     return std::max(longest, run);
 }
 
+// Returns the number of rows the text takes at `width` characters per row. When wrapping, a space
+// stays on the row that it ends, and a hyphen counts with the word before it when hyphen_wrap is
+// set.
 int Attribute_array_char::num_rows(int width, bool wrap, bool hyphen_wrap) const
 {
     if (num_chars() == 0)
@@ -218,28 +224,30 @@
         // Without wrap, only explicit breaks add rows.
         if (!wrap)
             return;
-        if (single && c == 32)
+        // A space belongs to no word. On a full line it hangs past the end and takes no column:
+        // width 5 and "abcde fghij" give 2 rows.
+        if (single && c == 32) {
+            if (column < width)
+                ++column;
             word = 0;
-        if (single && c == 45 && hyphen_wrap)
-            word = 0;
+            return;
+        }
         bool soft_hyphen = single && c == 173;
         if (column < width) {
             ++column;
             // A soft hyphen restarts the word at 2, counting itself and the hyphen drawn at a
             // break.
             word = soft_hyphen ? 2 : word + 1;
-            return;
-        }
-        // When the line is full, a word shorter than the line moves down whole; otherwise it is
-        // split. For example, width 5 and "abc defg" give 2 rows.
-        ++rows;
-        if (column > word) {
-            ++word;
+        } else {
+            // When the line is full, a word shorter than the line moves down whole; otherwise it
+            // is split. For example, width 5 and "abc defgh" give 2 rows.
+            ++rows;
+            word = column > word ? word + 1 : 1;
             column = word;
-        } else {
-            word = 1;
-            column = 1;
-        }
+        }
+        // A hyphen is placed as the last character of its word; the next word starts after it.
+        if (single && c == 45 && hyphen_wrap)
+            word = 0;
     });
     return rows;
 }
